When a stored conversation holds a value of the wrong type, the error text does not say which message or step holds it, so finding it in a long file means searching by hand. For "anexos" and "passos" the text can also mislead: a string containing ["a.png"] is reported as if a list had arrived, and a large wrong value is quoted in full. The text should give the position of the message and of the step, and for those two keys the JSON type found and only a short excerpt. What is accepted, and the type of the error, stay the same.

The functions here read stored JSON strictly in a few places, and a wrong type ends the read with an ErroFormato. Its detail is the only clue to what went wrong, because the code is always "formato". That detail is built close to the bad value, by code that knows the key but not the position. The loop in conversaDoJson and the loop over "passos" in Mensagem::doJson both let the exception pass through untouched, although they are the places that could tell which element was being read.

The text made in lista has a second weakness. It quotes the value through textoDeJson, which returns a string as it is and an array as compact JSON. Suppose "anexos" holds a string whose content is ["a.png"]. The present text is "anexos": esperava lista, veio ["a.png"], which seems to complain about a perfectly good list. In the same way, the number 3 and the string "3" both end in veio 3. The text needs the JSON type beside the value.

The quoted value also has no bound in lista. If "passos" is a large object instead of an array, its whole compact form goes into the detail, and textoDoErro is meant to produce one diagnostic line. LerJson::rotulo already shortens outside text to at most 256 UTF-16 units without splitting a surrogate pair, so I use it with its default limit instead of writing another cut here. I put the type in parentheses after the excerpt. It therefore survives the shortening, and the familiar wording up to the value stays as it is for short values.

For the position, I considered passing an index into Mensagem::doJson and Passo::doJson, but both are declared in headers, and a single object has no reason to know its place in an array. Catching ErroFormato in the loop and throwing a new one with the place in front keeps that knowledge where it belongs. Both loops do the same thing: walk an array, skip what is not an object, and append the result of doJson. One template, lerObjetos, can therefore serve both, with the word "mensagem" or "passo" as a parameter. The prefixes then nest by themselves when a step fails inside a message.

Take a conversation whose third element is a message with "anexos" set to that string. Today the detail is "anexos": esperava lista, veio ["a.png"]. With the new lines it is mensagem 3: "anexos": esperava lista, veio ["a.png"] (texto). If instead the second step of that message has a number in "arquivo", Passo::doJson throws with a detail of its own, and the result is that detail with mensagem 3: passo 2: in front of it.

The count has to run over every element of the array, including the ones that are skipped for not being objects. Otherwise a stray number at the start of the file would shift every later position, and the text would point to the wrong message. I count from 1, since the text is meant for a person. The pieces go into the text through a single arg call with all its strings, so a percent sign followed by a digit in the quoted value is not taken for a placeholder.

Callers keep what they rely on. The exception is still an ErroFormato with the same code, so a handler for that type or for Erro catches it as before. Objects are still read in order, and elements of another type are still dropped without an error. A direct call to Mensagem::doJson gets only the step prefix, because there is no conversation around it. A test elsewhere that compares the complete detail text would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin the detail for a wrong "anexos" in a later message, with a non-object element before it to fix the counting. Another should nest a bad step inside a message and expect both prefixes in that order. A third should put a very long string in "passos" and check that the detail stays short and still ends in (texto). It is also worth checking that the number 3 and the string "3" now give different texts, (número) and (texto).

@@ -1,7 +1,9 @@
 /*
  * Converts messages and whole conversations to ordered JSON and back, leaving the steps inside a
  * message to Passo. Optional parts are written only when present, and the array keys may be absent
- * on reading. It also chooses the creation time that keeps a new message after the existing ones.
+ * on reading. When a conversation cannot be read, the error text says which message, and which step
+ * of it, holds the wrong value. It also chooses the creation time that keeps a new message after
+ * the existing ones.
  */
 #include "dados/mensagem.h"
 
@@ -36,14 +38,43 @@
     return paraJsonOrdenado().paraValor().toObject();
 }
 
-// An array-valued key: missing or null gives an empty array, another type fails.
+// The JSON type of a value that stands where an array should, in the words of the error text.
+static QString tipoJson(const QJsonValue& v) {
+    if (v.isString())
+        return u"texto"_s;
+    if (v.isDouble())
+        return u"número"_s;
+    return v.isBool() ? u"booleano"_s : u"objeto"_s;
+}
+
+// An array-valued key: missing or null gives an empty array, another type fails. The type is named
+// because a string holding "[1]" reads like a list; the value is cut to the length of a label.
 static QJsonArray lista(const QJsonObject& o, const QString& chave) {
     const QJsonValue v = o.value(chave);
     if (LerJson::ausente(v))
         return {};
     if (!v.isArray())
-        throw ErroFormato(u"\"%1\": esperava lista, veio %2"_s.arg(chave, textoDeJson(v)));
+        throw ErroFormato(u"\"%1\": esperava lista, veio %2 (%3)"_s.arg(
+            chave, LerJson::rotulo(textoDeJson(v)), tipoJson(v)));
     return v.toArray();
+}
+
+// Reads the objects of an array in order and skips elements of another type. A failure gets its
+// place in front, as in "mensagem 3: passo 2: ...", counted from 1 with skipped elements included.
+template <class T>
+static QList<T> lerObjetos(const QJsonArray& arr, const QString& nome) {
+    QList<T> lidos;
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const QJsonValue v = arr.at(i);
+        if (!v.isObject())
+            continue;
+        try {
+            lidos.append(T::doJson(v.toObject()));
+        } catch (const ErroFormato& e) {
+            throw ErroFormato(u"%1 %2: %3"_s.arg(nome, QString::number(i + 1), e.detalhe()));
+        }
+    }
+    return lidos;
 }
 
 Mensagem Mensagem::doJson(const QJsonObject& o) {
@@ -58,9 +89,7 @@
         if (v.isString())
             m.anexos.append(v.toString());
     m.pedidoProjeto = LerJson::textoOuNada(o, u"pedido_projeto"_s);
-    for (const QJsonValue& v : lista(o, u"passos"_s))
-        if (v.isObject())
-            m.passos.append(Passo::doJson(v.toObject()));
+    m.passos = lerObjetos<Passo>(lista(o, u"passos"_s), u"passo"_s);
     // The queue state is not stored, so a loaded message never counts as waiting.
     m.naFila = false;
     return m;
@@ -74,11 +103,7 @@
 }
 
 QList<Mensagem> conversaDoJson(const QJsonArray& arr) {
-    QList<Mensagem> lista;
-    for (const QJsonValue& v : arr)
-        if (v.isObject())
-            lista.append(Mensagem::doJson(v.toObject()));
-    return lista;
+    return lerObjetos<Mensagem>(arr, u"mensagem"_s);
 }
 
 qint64 proximoCriado(const QList<Mensagem>& conversa) {
